The decimal fuzz harness misjudges zero. A divisor such as 1e-131 is not the text "0", but division takes it as a NUMBER, which holds it as 0. The missing quotient is then reported as a broken property, although it is correct. In the other direction, a quotient returned for a zero divisor goes unnoticed, and so does a negation that turns "0" into "-0" or leaves a number unchanged. Division and negation should be judged correctly in these cases, including a zero dividend, and division findings should show both operands. False findings stop the fuzzer and hide real ones.

The harness decides whether a missing quotient is legitimate by comparing the divisor's text with "0". That is the wrong question for `DecimalDivide`. Its header says that the operands are taken as the NUMBERs they stand for, and that `DecimalToNumberPrecision` turns magnitudes below 10^-130 into 0. So there are canonical texts other than "0" that are zero divisors, and the check treats a correct `nullopt` for them as a finding.

Take the input lines `1` and `1e-131`. `MakeDecimal` accepts exponent notation, so `*b` is presumably a long text of the form "0.00…01", which is not "0". Division sees a NUMBER of 0 and returns `nullopt`, so the present check `*b == "0"` is false and `Check` aborts. With the corrected condition, the divisor goes through `DecimalToNumberPrecision` first, the result is "0", and the missing quotient is accepted. For the lines `1` and `0` the outcome is the same before and after: no quotient, and no finding.

The opposite mistake is not caught at all today. When `DecimalDivide` does return a value, the harness only asks whether that value is canonical. If division by "0" returned "0", the run would pass. I therefore compute whether the divisor is zero before looking at the quotient, and check it in both branches: a quotient requires a nonzero divisor, and a missing quotient requires a zero one.

Converting the divisor with the library's own function is better than writing the 10^-130 limit into the harness. A copied limit would need its own parsing of the text, and it could drift from the rule that division uses. The cost is that the harness then trusts `DecimalToNumberPrecision`, so the small helper that answers the question also checks that its result is canonical. That matters here, because a "-0" from a tiny negative divisor would otherwise compare unequal to "0" and mislead the division check.

The dividend deserves the same treatment. A dividend of 1e-131 is also a zero NUMBER, and zero divided by any nonzero NUMBER is zero, so the quotient must be exactly "0". I only check this where a quotient exists, which leaves 0 divided by 0 to the missing-quotient branch. I do not add a rule about nonzero dividends, because a very small quotient may itself fall below what a NUMBER holds, and the header does not spell out that case.

Negation has a related blind spot. Both present checks look at `DecimalNegate(DecimalNegate(*a))`, so the intermediate text is never examined. If "0" became "-0" and the second call removed the sign again, both would pass. A `DecimalNegate` that returned its argument unchanged would pass as well, for any number. I keep the single negation in a variable and require it to be canonical. I also require it to equal `*a` exactly when `*a` is "0", and to give "0" when added to `*a`, since sums are exact. For input `5`, an unchanged "5" passes today but fails the new condition, while "-5" satisfies it.

The canonical check on the doubly negated text does not need to stay separate. The harness still requires that text to equal `*a`, and `*a` has already passed `IsCanonical`, so equality covers it. In negation I keep comparing with the text "0" and do not use the NUMBER rule, because negation works on the exact text and 1e-131 must still change its sign there.

The inputs worth keeping in a corpus are `1` over `1e-131`, `1` over `-1e-131`, `1e-131` over `1`, `0` over `0`, and a lone `0` for negation. A divisor of 1e-130 is useful as the neighbour that must still have a quotient, since only magnitudes below that limit become 0. The input layout does not change, so existing corpus files keep their meaning. The finding messages for division now show both operands, and a finding on the negated text is labelled `DecimalNegate`. The comment at the top should also state the two meanings of zero, so that nobody later simplifies the divisor check back to a text comparison.

@@ -1,6 +1,8 @@
 // The exact decimal type of the embedded Oracle: canonical texts from any numeric text, and
-// the arithmetic on them. Input: two number texts separated by a line break, then the rest
-// picks a rounding scale and a number of significant digits.
+// the arithmetic on them. Zero is judged as each operation takes it: by its text where the
+// arithmetic is exact, by the NUMBER an operand stands for in a division.
+// Input: two number texts separated by a line break, then the rest picks a rounding scale and
+// a number of significant digits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,15 @@
   Check(IsCanonical(result), what, "a=" + a + " b=" + b + " result=" + result);
 }
 
+// Whether `text` is zero as an operand of a division. Division takes its operands as the
+// NUMBERs they stand for, and a NUMBER holds magnitudes below 10^-130 as 0, so texts other
+// than "0" count as zero too.
+bool IsZeroNumber(const std::string& text) {
+  const std::string number = skerrow::oracle::DecimalToNumberPrecision(text);
+  CheckCanonical(number, "DecimalToNumberPrecision", text, "");
+  return number == "0";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +54,13 @@
   CheckCanonical(DecimalRound(*a, scale), "DecimalRound", *a, std::to_string(scale));
   CheckCanonical(DecimalRoundSignificant(*a, significant), "DecimalRoundSignificant", *a,
                  std::to_string(significant));
-  CheckCanonical(DecimalNegate(DecimalNegate(*a)), "negation", *a, "");
-  Check(DecimalNegate(DecimalNegate(*a)) == *a, "negating twice gives the number back", *a);
+  // A second negation can undo what the first got wrong ("0" to "-0", or no change at all), so
+  // the single one is checked by itself.
+  const std::string negated = DecimalNegate(*a);
+  CheckCanonical(negated, "DecimalNegate", *a, "");
+  Check((negated == *a) == (*a == "0"), "only zero is its own negation", *a + " -> " + negated);
+  Check(DecimalAdd(*a, negated) == "0", "a + -a == 0", *a + " -> " + negated);
+  Check(DecimalNegate(negated) == *a, "negating twice gives the number back", *a);
   const int integerDigits = DecimalIntegerDigits(*a);
   Check(integerDigits >= 0 && static_cast<std::size_t>(integerDigits) <= a->size(),
         "DecimalIntegerDigits within the text", *a);
@@ -58,10 +74,16 @@
   const std::string product = DecimalMultiply(*a, *b);
   CheckCanonical(product, "DecimalMultiply", *a, *b);
   Check(DecimalMultiply(*b, *a) == product, "a * b == b * a", *a + " " + *b);
+  const bool zeroDivisor = IsZeroNumber(*b);
   if (const auto quotient = DecimalDivide(*a, *b)) {
+    const std::string detail = *a + " / " + *b + " = " + *quotient;
+    Check(!zeroDivisor, "a zero divisor has no quotient", detail);
     CheckCanonical(*quotient, "DecimalDivide", *a, *b);
+    if (IsZeroNumber(*a)) {
+      Check(*quotient == "0", "zero divided by a number is zero", detail);
+    }
   } else {
-    Check(*b == "0", "only a zero divisor has no quotient", *b);
+    Check(zeroDivisor, "only a zero divisor has no quotient", *a + " / " + *b);
   }
   return 0;
 }
